Several of Qt's own widgets still show English. The operator sees Retry, Discard or Apply on standard buttons, and reads English in the file dialog's window titles, accessibility descriptions, and overwrite and write-protection questions. English also remains in the sidebar's Remove action, the link-copying action, and the menus of scroll bars and spin boxes. Message box details, error message and progress dialogs, tab scroll buttons and the alias and shortcut file types have the same gap. Please supply Italian for these, with menu mnemonics that do not clash. Existing translations must stay as they are.

The translator answers from a fixed table. An entry is found by its Qt context and its English source text, joined with a bar. The comment at the top states the consequence that matters here: an unknown text returns an empty string, Qt takes that as untranslated, and the English source is shown. A gap in the table is therefore silent. No error appears, only an English word in a window that is otherwise Italian.

The gaps are easy to reach. The QPlatformTheme entries include No, Open, Save and Close, but Qt draws more standard buttons from that context: Save All, Yes to All, No to All, Abort, Retry, Ignore, Discard, Help, Apply, Reset and Restore Defaults. A message box that offers Retry next to Close shows one English and one Italian button. Debian ships no Qt translation with the libraries and the operator reads Italian everywhere, so nothing else fills the gap.

The file dialog has the same problem in less obvious places. The sidebar and the two view buttons have an Italian name, but their longer accessibility descriptions, such as "Change to list view mode", are separate source texts. The default window titles Open, Save As and Find Directory are separate texts too, and so is the Directories entry of the file type box. The most important omission is the question about replacing an existing file, because the operator has to understand it before answering.

I could close part of the gap in the lookup instead. It could ignore ampersands, or fall back to the same English under another context. That is attractive for short words, but it weakens the separation by context that the top comment describes on purpose, and it could give a menu entry a mnemonic chosen for a different menu. It would also do nothing for whole sentences that the table lacks. Explicit entries are longer, but each translation is chosen for the place where it appears, and the lookup keeps its present rules.

Take the standard Retry button as an example. Today translate("QPlatformTheme", "Retry") finds no entry and returns an empty string, so the button reads Retry. With its own entry the same call returns "Riprova". The neighbouring call for "Close" returns "Chiudi" both before and after, because that entry is untouched.

The overwrite question shows why the English side needs care. The source is "%1 already exists.\nDo you want to replace it?", with a real line break between the sentences. Today it yields an empty string. The new entry yields "%1 esiste già.\nSostituirlo?", and Qt then puts the file name in place of %1. If the key had a space instead of the line break, or the Italian lost its %1, the result would be an English question or a question without a file name. The write-protection question has the same structure and needs the same care.

Mnemonics are the other thing that can go wrong without any error. In the text control's menu, Annulla, Ripeti, Taglia, Copia and Incolla use A, R, T, C and I. The action that copies a link address can appear in that same menu, so it takes L, in "co&llegamento". For the standard buttons, "&No" already uses N, so Yes to All takes T and No to All takes U.

The spin box needs a little more thought, because Qt builds its menu from the line edit's menu and then puts its own Select All, Step up and Step down into it. The line edit's Copia and Incolla take C and I, and its undo, redo and cut entries probably use the same letters as in the text control. "&Incrementa" would be the natural word for stepping up, but it would collide with Incolla. I choose "A&umenta" and "&Diminuisci", with "&Seleziona tutto", so these three use U, D and S. A short comment beside them records the reason, so that nobody later swaps in the more obvious word.

Some texts look alike but are different keys. The scroll bar's menu says "Scroll left", while the tab bar's button is named "Scroll Left" with a capital L. The contexts differ as well, so both need an entry even though the Italian is the same. Similarly, QAbstractFileIconProvider has Folder, File, "%1 File", Drive and Unknown, but no Alias or Shortcut. A symbolic link described through that class therefore falls back to English, and the two missing types become "Alias" and "Collegamento".

The error message and progress dialogs are a small extension of the same idea. I do not know that the program opens either of them today, but both are Qt widgets with only a few texts, and the purpose of the class is Italian for whatever Qt's widgets show. I stop short of larger dialogs such as the colour or print dialog, which would bring long lists of texts that probably never reach this operator.

The top comment should also say what a valid entry needs, now that the table covers more widgets. The English must match Qt's source text exactly, including ampersands, line breaks and placeholders, and the Italian must keep the placeholders and avoid mnemonic clashes within one menu. The class interface does not change: translate keeps its signature and isEmpty still returns false, so the code that installs the translator has nothing to adapt.

A test should check a few exact pairs through translate: "Retry" under QPlatformTheme gives "Riprova", the two-line overwrite question keeps both %1 and its line break, and "Scroll left" and "Scroll Left" each resolve under their own context. It should also check that "Close" still gives "Chiudi" and that an invented text still gives an empty string. Any existing test that uses one of these English texts as its example of an unknown text would need a different example, which still has to be checked. The source wording should also be compared with the Qt version the program links against, because a text that Qt rewords simply falls back to English.

@@ -5,6 +5,11 @@
  * the file dialog and in the line edit, stays separate. The table is built once, on the first
  * lookup. An unknown text returns an empty string, which Qt takes as untranslated, so the English
  * source is shown.
+ *
+ * The English side of an entry must match Qt's source text character for character, including the
+ * ampersand of a mnemonic, line breaks and placeholders such as %1; otherwise it is never found.
+ * The Italian side keeps the placeholders, and its mnemonics must not clash with those of the other
+ * entries shown in the same menu or dialog.
  */
 #include "italianqttexts.h"
 
@@ -29,6 +34,23 @@
     {"QPlatformTheme", "Open", "Apri"},
     {"QPlatformTheme", "Save", "Salva"},
     {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Save All", "Salva tutto"},
+    {"QPlatformTheme", "Yes to &All", "Sì a &tutti"},
+    {"QPlatformTheme", "N&o to All", "No a t&utti"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    {"QPlatformTheme", "Discard", "Scarta"},
+    {"QPlatformTheme", "Help", "Aiuto"},
+    {"QPlatformTheme", "Apply", "Applica"},
+    {"QPlatformTheme", "Reset", "Reimposta"},
+    {"QPlatformTheme", "Restore Defaults", "Ripristina predefiniti"},
+    // Window titles the file dialog uses when the caller sets none, and the file type shown when
+    // only directories can be chosen.
+    {"QFileDialog", "Open", "Apri"},
+    {"QFileDialog", "Save As", "Salva con nome"},
+    {"QFileDialog", "Find Directory", "Trova cartella"},
+    {"QFileDialog", "Directories", "Cartelle"},
     {"QFileDialog", "Back", "Indietro"},
     {"QFileDialog", "Forward", "Avanti"},
     {"QFileDialog", "Parent Directory", "Cartella superiore"},
@@ -36,6 +58,15 @@
     {"QFileDialog", "List View", "Vista a elenco"},
     {"QFileDialog", "Detail View", "Vista dettagliata"},
     {"QFileDialog", "Sidebar", "Barra laterale"},
+    // Names and descriptions that the file dialog gives to screen readers.
+    {"QFileDialog", "Go back", "Torna indietro"},
+    {"QFileDialog", "Go forward", "Vai avanti"},
+    {"QFileDialog", "Go to the parent directory", "Vai alla cartella superiore"},
+    {"QFileDialog", "Create a New Folder", "Crea una nuova cartella"},
+    {"QFileDialog", "Change to list view mode", "Passa alla vista a elenco"},
+    {"QFileDialog", "Change to detail view mode", "Passa alla vista dettagliata"},
+    {"QFileDialog", "List of places and bookmarks", "Elenco di posizioni e segnalibri"},
+    {"QFileDialog", "Files", "File"},
     {"QFileDialog", "Files of type:", "Tipo file:"},
     {"QFileDialog", "File name:", "Nome file:"},
     {"QFileDialog", "Look in:", "Cerca in:"},
@@ -57,6 +88,11 @@
      "%1\nFile non trovato.\nControllare il nome del file."},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
      "%1\nCartella non trovata.\nControllare il nome della cartella."},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 esiste già.\nSostituirlo?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' è protetto da scrittura.\nEliminarlo comunque?"},
+    {"QSidebar", "Remove", "Rimuovi"},
     {"QFileSystemModel", "Name", "Nome"},
     {"QFileSystemModel", "Size", "Dimensione"},
     {"QFileSystemModel", "Type", "Tipo"},
@@ -74,12 +110,15 @@
     {"QAbstractFileIconProvider", "Folder", "Cartella"},
     {"QAbstractFileIconProvider", "File", "File"},
     {"QAbstractFileIconProvider", "%1 File", "File %1"},
+    {"QAbstractFileIconProvider", "Alias", "Alias"},
+    {"QAbstractFileIconProvider", "Shortcut", "Collegamento"},
     {"QAbstractFileIconProvider", "Drive", "Unità"},
     {"QAbstractFileIconProvider", "Unknown", "Sconosciuto"},
     {"QWidgetTextControl", "&Undo", "&Annulla"},
     {"QWidgetTextControl", "&Redo", "&Ripeti"},
     {"QWidgetTextControl", "Cu&t", "&Taglia"},
     {"QWidgetTextControl", "&Copy", "&Copia"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copia l'indirizzo del co&llegamento"},
     {"QWidgetTextControl", "&Paste", "&Incolla"},
     {"QWidgetTextControl", "Delete", "Elimina"},
     {"QWidgetTextControl", "Select All", "Seleziona tutto"},
@@ -90,6 +129,36 @@
     {"QLineEdit", "&Paste", "&Incolla"},
     {"QLineEdit", "Delete", "Elimina"},
     {"QLineEdit", "Select All", "Seleziona tutto"},
+    // Qt puts these into the line edit's menu, so their mnemonics avoid A, C, I, R and T. That
+    // rules out "&Incrementa", which would clash with "&Incolla".
+    {"QAbstractSpinBox", "&Select All", "&Seleziona tutto"},
+    {"QAbstractSpinBox", "&Step up", "A&umenta"},
+    {"QAbstractSpinBox", "Step &down", "&Diminuisci"},
+    {"QScrollBar", "Scroll here", "Scorri qui"},
+    {"QScrollBar", "Left edge", "Bordo sinistro"},
+    {"QScrollBar", "Top", "Inizio"},
+    {"QScrollBar", "Right edge", "Bordo destro"},
+    {"QScrollBar", "Bottom", "Fine"},
+    {"QScrollBar", "Page left", "Pagina a sinistra"},
+    {"QScrollBar", "Page up", "Pagina su"},
+    {"QScrollBar", "Page right", "Pagina a destra"},
+    {"QScrollBar", "Page down", "Pagina giù"},
+    {"QScrollBar", "Scroll left", "Scorri a sinistra"},
+    {"QScrollBar", "Scroll up", "Scorri in su"},
+    {"QScrollBar", "Scroll right", "Scorri a destra"},
+    {"QScrollBar", "Scroll down", "Scorri in giù"},
+    {"QTabBar", "Scroll Left", "Scorri a sinistra"},
+    {"QTabBar", "Scroll Right", "Scorri a destra"},
+    {"QMessageBox", "Show Details...", "Mostra dettagli..."},
+    {"QMessageBox", "Hide Details...", "Nascondi dettagli..."},
+    {"QErrorMessage", "Debug Message:", "Messaggio di debug:"},
+    {"QErrorMessage", "Information:", "Informazione:"},
+    {"QErrorMessage", "Warning:", "Avviso:"},
+    {"QErrorMessage", "Critical Error:", "Errore critico:"},
+    {"QErrorMessage", "Fatal Error:", "Errore fatale:"},
+    {"QErrorMessage", "&Show this message again", "&Mostra ancora questo messaggio"},
+    {"QErrorMessage", "&OK", "&OK"},
+    {"QProgressDialog", "Cancel", "Annulla"},
 };
 // clang-format on
 
